When the windowed GUI cannot be started, the operator learns too little. If the picture for the window cannot be made, the message box shows only a general caption and the program's title. If the desktop window itself cannot be made, the program drops to full screen without any message. In both cases the message box should appear, keep its present caption and title, and also say which part failed and what reason the window system gives, if it gives one. For the picture, it should name the size that was asked for. The full-screen fall-back itself stays as it is.

windowed_gui_create has two ways to fail. The first is sys_window_create returning 0 for the new main window, and the second is the screen for that window not being made. Both end in fall_back, so the program carries on full-screen, but they treat the operator differently. The screen failure calls sys_message_box(failed_caption, shell_title), while the window failure calls fall_back and returns without telling anybody.

Even the failure that does speak says little. The caption reads "Failed to start windowed GUI! Running full-screen.." and the text below it is just shell_title. Someone who asked for the windowed GUI cannot tell whether the render size was too large for the graphics driver or the window system refused for another reason. The reason is available, because the platform layer documents sys_video_error as giving the cause of the last failed window or screen creation. This function simply does not ask for it.

The silent branch is also at odds with what the shell's header promises for windowed_gui_create: when it fails, there is a message box, a borderless main window, and gui_windowed cleared. So a box in the window branch brings the function in line with its documented behaviour. The core thread already waits for sys_message_box in the other branch, and that call is documented to hand the box to the main thread when it comes from elsewhere, so I expect no new threading problem.

I want one helper, tell_failure, that takes the name of the part that failed, reads the reason and shows the box. Putting the box inside fall_back would look shorter, but in the screen branch the box is shown before sys_window_destroy and before fall_back creates another window. Either of those calls could disturb the stored error, and moving the box would also change the order in which things happen on the desktop. Calling tell_failure directly after the failed creation avoids both. A line in the log would be less useful than the box, since the operator already gets a box for one of the failures and would not think of looking elsewhere for the other.

The composition of the text goes into a separate function, failure_text, because the reason may be missing. sys_video_error returns a plain pointer, and I treat both null and an empty string as no reason. Then the sentence ends with a full stop. Otherwise it ends with a colon and the reason follows on its own line, exactly as the window system words it. A std::string suits this better than a fixed buffer, since the length of the reason is not ours to bound.

Take a render size of 1920 by 1080 and a screen creation that fails with the reason "Out of memory". At present the box text is "Quillevante - NUV + Kormel" and nothing more. Afterwards the same title comes first, then an empty line, then "Could not make a screen of 1920 x 1080 pixels:", and "Out of memory" on the last line. With an empty reason the text stops after "Could not make a screen of 1920 x 1080 pixels." instead.

For the window branch, suppose sys_window_create returns 0 with the reason "No free display". Today no box appears and the program is suddenly full-screen. Afterwards the box has the same caption, the title, "Could not make the desktop window:" and the reason. Only when the operator has confirmed it does fall_back run. That wait is a change a caller can notice: windowed_gui_create now blocks on this path too, as it already does on the other one. Where no window can be shown, the box is documented to go to standard error, so an unattended run should not hang there.

I keep failed_caption as it is and put shell_title at the very start of the text. Where the message goes to standard error as caption, colon and text, its first line therefore still reads as it does now, and the extra lines follow it. Anything that looks for that line should still find it, though a comparison of the entire output would have to allow for the additional lines. The successful start calls none of the new code, so its behaviour does not change.

A test should pin down that each of the two failures produces the message with the caption and the title, that the screen failure names the width and height, and that the fall-back still follows. Forcing the screen creation to fail probably needs a suitable render size or driver, which still has to be checked. The window failure may be easier to provoke with the window system stopped. The opening comment also deserves a mention of the failure message, since showing the reason becomes part of what this code is for.

@@ -1,5 +1,6 @@
 // The GUI shown in a desktop window: the main window made anew with a frame and a title bar,
-// whose client area of the render size is the GUI window, and the picture shown in it.
+// whose client area of the render size is the GUI window, and the picture shown in it. When
+// that cannot be made, a message tells which part failed and why, and the GUI runs full-screen.
 #include "app/display.h"
 #include "app/shell.h"
 #include "app/window_icon.h"
@@ -9,9 +10,36 @@
 #include "core/log.h"
 #include "gui/gui.h"
 
+#include <string>
+
 namespace {
 
 constexpr char failed_caption[] = "Failed to start windowed GUI! Running full-screen..";
+
+// The failure message's text: the program's title, the part of the windowed GUI that could
+// not be made and the window system's reason (left out when it is empty).
+std::string failure_text(const std::string &part, const std::string &reason)
+{
+    std::string text = shell_title;
+    text += "\n\nCould not make ";
+    text += part;
+    if (reason.empty()) {
+        text += ".";
+        return text;
+    }
+    text += ":\n";
+    text += reason;
+    return text;
+}
+
+// Shows the failure message for the part and waits for its OK. To be called right after the
+// call that failed, while sys_video_error still tells that call's reason.
+void tell_failure(const std::string &part)
+{
+    const char *error = sys_video_error();
+    const std::string text = failure_text(part, error != nullptr ? error : "");
+    sys_message_box(failed_caption, text.c_str());
+}
 
 // The full-screen fall-back: a borderless main window at the desktop's corner.
 void fall_back()
@@ -36,6 +64,7 @@
     const sys_window main = sys_window_create(shell_title, 0, -100, 1, 1, 0);
     shell_state.main_window = main;
     if (main == 0) {
+        tell_failure("the desktop window");
         fall_back();
         return;
     }
@@ -58,7 +87,8 @@
         sys_window_show(main, true);
         return;
     }
-    sys_message_box(failed_caption, shell_title);
+    // Before the window goes: closing it could replace the reason.
+    tell_failure("a screen of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
     sys_window_destroy(main);
     gui_window_surface = {};
     fall_back();
